The pseudo-terminal tests leave gaps around a peer's coming and going. Nothing checks that a receiver nobody has opened yet is not reported as having lost its peer, and the reconnect test never looks while the other end is closed. The refused starts do not check whether a receiver is being served afterwards. A failed assertion can also leave the slave side open for the tests that follow, or let a test run on after a failed start. Please cover those cases and make the peer-connecting tests clean up after a failure, so that one failure does not disturb or hide another.

These tests cover a receiver served on a pseudo-terminal, and most of what can go wrong there concerns who is present: a peer that comes, leaves, returns or never shows up. The contract of sim_peer_gone is that it becomes true once a peer, after having come, has stayed away for the grace period. The tests check the plain positive case and one reconnect, and they leave the "after having come" half of that sentence unchecked.

That half matters to a user. Whoever starts the simulator needs some time to start the program that opens the path. If the receiver counted the wait for its first peer as an absence, a caller that stops on sim_peer_gone would probably quit before anybody could connect. The current tests would not notice, because both that talk to the receiver open the slave side right after start and ask about the peer only after a packet has arrived.

The reconnect test has a similar blind spot. It starts with a grace period of 3000 ms, closes the descriptor, sleeps 300 ms, opens the path again, and calls sim_peer_gone only after the 0x45 reply. Suppose the receiver wrongly gave up after 200 ms but cleared that state when the peer returned. The one check at the end would see false and pass. A check straight after the 300 ms sleep, before reopening, sees true in that case and fails, and with a correct receiver it sees false because 300 is well below 3000.

The second problem is what happens when an assertion fails. Each test that opens the slave side holds its descriptor in a local fd and closes it by hand on the last lines, while TearDown only calls sim_stop. If ASSERT_TRUE(wait_for_packet(fd, 0x4A)) fails in the reconnect test, the function returns before close(fd), and that descriptor stays open for the rest of the process. An open slave side of a stopped receiver is clutter that later tests should not inherit.

The start helper has a related trap. It uses ASSERT_EQ, which returns from the helper but not from the test that called it. After a failed start the body carries on and hands path to open_raw, and path is an uninitialised array, so the follow-up failure prints whatever bytes were there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and initialising path to an empty string keeps its contents defined in any case.

For the descriptor I let the fixture own it. A member peer starts at -1, plug_in opens the slave side through open_raw and asserts that it worked, and unplug closes it and sets it back to -1. TearDown calls unplug and then sim_stop, which keeps the order a passing test has today: the peer leaves first, then the receiver stops. A small owning class local to each test would also work, but the reconnect test has to close and reopen in the middle, and the fixture already holds the path that both steps need.

Resetting peer to -1 is necessary. The first test unplugs explicitly in order to wait for the peer to be reported gone, and TearDown then runs unplug again. Without the reset, the second call would close a number that might by then belong to another descriptor. With it, the second call does nothing. The reconnect test no longer needs a closing line of its own, since TearDown covers both its normal end and an early return.

For the missing case I start with a grace period of 200 ms and poll for 600 ms with eventually, expecting it to return false. Polling is better than a single look after a sleep, because it also catches a receiver that reports the peer gone briefly and then recovers. After that the test plugs in, sends 0x21 and expects 0x41, so a late first peer is shown to be served. It then unplugs and waits up to 5000 ms for the peer to be gone, which proves that the earlier false was not simply a function that never returns true.

The refused starts deserve a direct check too. sim_serving is true while a receiver is being served, and it is declared in a header these tests already get through sim_pty.h. After the second start is refused it should still be true, since the first receiver is running, and after sim_stop it should be false. After the start with a four-byte path buffer it should be false, because a refused start leaves nothing running. Today the last point is only inferred from a later start succeeding; I keep that start as well.

The cost is about 600 ms of deliberate waiting plus the time the last absence takes to be noticed. No existing expectation gets weaker: the packet ids, the 5000 ms limit and the message about a missing fix stay as they are. The comment at the top should also mention the peer that never came, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The simulated receiver on a pseudo-terminal: a program that opens the slave
 // side as a serial device is answered, a reconnect within the grace period
-// is served again, and a peer gone for good is noticed.
+// is served again, a peer gone for good is noticed, and one that never came
+// is not taken for gone.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,7 +30,10 @@
 
 class SimPty : public ::testing::Test {
  protected:
-  void TearDown() override { sim_stop(); }
+  void TearDown() override {
+    unplug();
+    sim_stop();
+  }
 
   void start(uint32_t grace_ms) {
     SIM_OPTIONS o = test_options();
@@ -38,34 +42,45 @@
     ASSERT_EQ(sim_start_pty(&o, path, sizeof path, err, sizeof err), 0) << err;
   }
 
-  char path[128];
+  // Opens the slave side as a program would and keeps it in `peer`, which
+  // the end of the test closes however the test ends.
+  void plug_in() {
+    peer = open_raw(path);
+    ASSERT_GE(peer, 0) << path;
+  }
+
+  // Closes the slave side; does nothing when it is not open.
+  void unplug() {
+    if (peer >= 0) close(peer);
+    peer = -1;
+  }
+
+  char path[128] = "";
+  int peer = -1;
 };
 
 TEST_F(SimPty, AnswersAProgramThatOpensTheOtherEnd) {
-  start(200);
-  const int fd = open_raw(path);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_TRUE(send_command(fd, command(cmd_0x21)));
-  EXPECT_TRUE(wait_for_packet(fd, 0x41));
-  EXPECT_TRUE(wait_for_packet(fd, 0x4A)) << "no fix within 5 s";
+  ASSERT_NO_FATAL_FAILURE(start(200));
+  ASSERT_NO_FATAL_FAILURE(plug_in());
+  ASSERT_TRUE(send_command(peer, command(cmd_0x21)));
+  EXPECT_TRUE(wait_for_packet(peer, 0x41));
+  EXPECT_TRUE(wait_for_packet(peer, 0x4A)) << "no fix within 5 s";
   EXPECT_FALSE(sim_peer_gone());
-  close(fd);
+  unplug();
   EXPECT_TRUE(eventually([] { return sim_peer_gone(); }, 5000));
 }
 
 TEST_F(SimPty, AReconnectWithinTheGracePeriodIsServed) {
-  start(3000);
-  int fd = open_raw(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(wait_for_packet(fd, 0x4A));
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(start(3000));
+  ASSERT_NO_FATAL_FAILURE(plug_in());
+  ASSERT_TRUE(wait_for_packet(peer, 0x4A));
+  unplug();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  fd = open_raw(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(send_command(fd, command(cmd_0x1F)));
-  EXPECT_TRUE(wait_for_packet(fd, 0x45));
+  EXPECT_FALSE(sim_peer_gone()) << "gone before the grace period was over";
+  ASSERT_NO_FATAL_FAILURE(plug_in());
+  ASSERT_TRUE(send_command(peer, command(cmd_0x1F)));
+  EXPECT_TRUE(wait_for_packet(peer, 0x45));
   EXPECT_FALSE(sim_peer_gone());
-  close(fd);
 }
 
 TEST_F(SimPty, OnlyOneReceiverRunsAtATime) {
@@ -74,7 +89,9 @@
   char second[128], err[128] = "";
   EXPECT_EQ(sim_start_pty(&o, second, sizeof second, err, sizeof err), -1);
   EXPECT_STRNE(err, "");
+  EXPECT_TRUE(sim_serving()) << "the refused start ended the first receiver";
   sim_stop();
+  EXPECT_FALSE(sim_serving());
   EXPECT_EQ(sim_start_pty(&o, second, sizeof second, err, sizeof err), 0) << err;
 }
 
@@ -84,7 +101,21 @@
   EXPECT_EQ(sim_start_pty(&o, tiny, sizeof tiny, err, sizeof err), -1);
   EXPECT_NE(std::string(err).find("/dev/pts/"), std::string::npos) << err;
   // Nothing was left running: a proper start succeeds.
+  EXPECT_FALSE(sim_serving());
   start(200);
 }
 
+TEST_F(SimPty, APeerThatNeverCameIsNotGone) {
+  ASSERT_NO_FATAL_FAILURE(start(200));
+  // Three grace periods with nobody there.
+  EXPECT_FALSE(eventually([] { return sim_peer_gone(); }, 600)) << "gone without having come";
+  // The first peer is served although it comes late, and missed once it left.
+  ASSERT_NO_FATAL_FAILURE(plug_in());
+  ASSERT_TRUE(send_command(peer, command(cmd_0x21)));
+  EXPECT_TRUE(wait_for_packet(peer, 0x41));
+  EXPECT_FALSE(sim_peer_gone());
+  unplug();
+  EXPECT_TRUE(eventually([] { return sim_peer_gone(); }, 5000));
+}
+
 }  // namespace
